Tighten the gradient-to-gray tests for rule 1, which works on the sum of the three channels. The `AllBytes` test says that it covers all sums of three bytes, but nothing in it makes sure of that: its pixels are chosen by their sum of squares. For 16-bit images there is no such sweep at all, although the factor used there falls short of a third and the result drifts away from the true mean. Please have every possible channel sum checked for both integer types, with the sum spread evenly over the channels as well as packed into the first ones.

The comment above `AllBytes` promises every sum of squares that three bytes can have, "and all sums". The first half holds by construction, because `triples` is indexed by `a * a + b * b + c * c`. The second half is only a hope. Each slot keeps one triple, and a later triple with the same sum of squares overwrites an earlier one. For example, 4, 3, 0 and 5, 0, 0 both land in slot 25, and the latter wins because `a` runs upwards. The channel sum 7 of the first triple is then lost from that slot and has to turn up through some other one.

I expect that most or even all of the 766 channel sums do turn up that way, since there are far more slots than sums. Still, nobody can tell from reading the test, and a change to the loop order could alter the set without any sign. For a rule that depends on the channel sum alone, a complete sweep is cheap, so I prefer to state it outright instead of counting on a side effect of the sweep over squares.

The byte image already has room for this. It has 1024 x 192 = 196608 pixels, and the squares use 195076 of them, which leaves 1532. That is exactly twice 766, so each sum from 0 to 765 fits in two different splits without resizing anything. Today those spare pixels keep the zeros that `Image` starts with, so they check black again and again. The last index written becomes 195076 + 766 + 765 = 196607, which is the last pixel of the image, so nothing runs past its end.

I want two splits because one alone leaves a blind spot. An even split keeps the three channels within one of each other, so a kernel that mixed up its channels would hardly show it. Filling the first channels up to the type's maximum gives strongly unequal channels and puts the largest value first, whereas the existing triples put it in channel 2. Take the sum 300, whose first spare pixel has index 195376. At present that pixel is 0, 0, 0 and its expected gray value is 0. With the even split it is 100, 100, 100, and its partner 766 pixels later is 255, 45, 0. Rule 1 should give 100 for both, while rule 0 should give 100 and 255.

For 16-bit channels the same idea needs a test of its own. There are 3 * 65535 + 1 = 196606 sums, which again fit into 1024 x 192 pixels with two left over. This sweep matters more than the one for bytes, because the factor 5461 / 16384 is slightly too small. The sum 24576 gives 8192, which is the true mean, but 24579 also gives 8192 although its mean is 8193. A kernel that really divided by three and rounded would pass for small sums and first go wrong at 8195, and a complete sweep catches that first sum by its position.

The new test calls `expectModel` with rule 1 only. Rule 2 depends on squares, and `WideRootsAtTheirSteps` right after it already aims at the places where the rounded root changes. In `AllBytes` the added pixels go through all three rules, because they share the image with the existing ones and the loop over `norm` covers the whole image.

Both tests need the same splitting, so I put it into one small template, `setSum`, that takes the pixel's raster index, the sum and the kind of split. The even split divides what is left by the number of channels still to be set. The sum 5 thus becomes 1, 2, 2, and the greatest sum gives the type's maximum three times, so no channel overflows.

One trap is that both splits of a 16-bit sum have the same expected result. If they shared one destination, the second pass would find correct values already in place and would accept a kernel that wrote nothing. I therefore create the destination anew for each split. A `SCOPED_TRACE` names the split in a failure, since the position and rule alone do not tell which one was running.

@@ -78,6 +78,20 @@
       << "rule " << norm;
 }
 
+// Sets pixel n, counted in raster order, to three channels that add up to `sum`: the first channels filled up to the
+// greatest value of the type where `full` is set, otherwise all three as equal as they can be.
+template <class T>
+void setSum(Image<T>& image, int32_t n, int32_t sum, bool full) {
+  const int32_t greatest = std::numeric_limits<T>::max();
+  int32_t rest = sum;
+  for (int32_t c = 0; c < 3; ++c) {
+    // The even split shares what is left among the channels still to be set: 5 becomes 1, 2, 2.
+    const int32_t part = full ? std::min(rest, greatest) : rest / (3 - c);
+    image.set(n % image.width(), n / image.width(), c, T(part));
+    rest -= part;
+  }
+}
+
 class GradientColorToGray : public testing::Test {
  protected:
   // Services are reset before and after each test, so thread counts or failures set by one test do
@@ -101,7 +115,7 @@
   });
 }
 
-// Every sum of squares that three bytes can have, and all sums.
+// Every sum of squares that three bytes can have, and all sums, each of them split in two ways.
 TEST_F(GradientColorToGray, AllBytes) {
   // Indexed by sum of squares, so the largest sum, 3 * 255 * 255 = 195075, lands in the last slot.
   // UINT32_MAX marks sums that no triple reaches.
@@ -113,7 +127,8 @@
       for (uint32_t c = 0; c <= b; ++c) triples[a * a + b * b + c * c] = a << 16 | b << 8 | c;
     }
   }
-  // 1024 x 192 = 196608 pixels, enough for all 195076 sums at one pixel each in raster order.
+  // 1024 x 192 = 196608 pixels, enough for all 195076 sums of squares at one pixel each in raster
+  // order. The 1532 pixels after them are just enough for the 766 plain sums, twice.
   Image<uint8_t> src(1024, 192, 3);
   const Image<uint8_t> dst(1024, 192);
   for (size_t n = 0; n < triples.size(); ++n) {
@@ -124,8 +139,30 @@
     // channel 2 the largest.
     for (int32_t c = 0; c < 3; ++c) src.set(int32_t(n % 1024), int32_t(n / 1024), c, uint8_t(t >> (8 * c)));
   }
+  // The triples above are picked by their squares, so the plain sums get pixels of their own.
+  constexpr int32_t sums = 3 * 255 + 1;
+  const int32_t first = int32_t(triples.size());
+  for (int32_t sum = 0; sum < sums; ++sum) {
+    setSum(src, first + sum, sum, false);
+    setSum(src, first + sums + sum, sum, true);
+  }
   for (int32_t norm = 0; norm < 3; ++norm) {
     expectModel(Member<uint8_t>{qoriGradientColorToGray_8u_C3C1R}, src, dst, norm);
+  }
+}
+
+// All sums of three 16-bit channels, for rule 1. Its factor 5461 / 16384 is a little less than a third, so the result
+// falls behind the mean as the sums grow: 24576 gives 8192, and so does 24579, whose mean is 8193.
+TEST_F(GradientColorToGray, AllWideSums) {
+  constexpr int32_t sums = 3 * 65535 + 1;
+  // 196606 sums in 1024 x 192 = 196608 pixels; the last two pixels stay 0.
+  Image<uint16_t> src(1024, 192, 3);
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "first channels full" : "channels nearly equal");
+    for (int32_t sum = 0; sum < sums; ++sum) setSum(src, sum, sum, full);
+    // Both splits have the same results, so each gets a destination that does not hold them yet.
+    const Image<uint16_t> dst(1024, 192);
+    expectModel(Member<uint16_t>{qoriGradientColorToGray_16u_C3C1R}, src, dst, 1);
   }
 }
 
